The driver link tests check result codes and byte counts, but they leave open where the bytes go. A link that swapped its two pipes would still pass, and so would one that returned the right count with the wrong buffer contents. Please have the tests pin down which pipe carries a write and which a read, what arrives in the buffer, including reads of fewer than 512 bytes, and which device's handles are held after an open. That should cover a second matching unit, a unit that arrives late, and a retry after a failed open. Keep the existing checks.

The transfer checks here are mostly about numbers. After a read with a 512-byte reply the test asserts kLinkDone and a delivered value of 512, and after the reply "0123456789abc" it asserts kLinkShort and 13. Neither assertion looks at buffer. The short write at the end, with api.shortBy at 3, asserts kLinkShort and does not look at what reached the pipe. A link could therefore report the right count while it leaves the caller's buffer untouched, and these lines would accept it.

The second gap concerns the pipes. The driver link holds one handle for the device and one for each pipe, and the fake accepts a transfer on any handle that is still in openFiles. If write used the handle of PIPE00 and read used the handle of PIPE01, a 13-byte write would still be recorded in api.written and still give kLinkDone. On real hardware that swap would break every session, so it is the mistake I most want these tests to catch.

The third gap is about which handles stay live. The test that opens twice asserts that openFiles has 3 entries, which says how many files are held but not which ones. Three handles that did not belong to one device and its two pipes would satisfy that check just as well.

For the pipes, the simplest idea would be a fake that records the handle of each transfer. That means changing the shared fake, and I want to keep this work inside the test file. The fake already gives me enough: openFiles is public, and both readFile and writeFile fail when the handle is not in it. If a test opens the link and then removes all entries except "unit\\PIPE01", a write can succeed only through that handle.

So the fixture gets a helper, dropHandlesExcept, that erases every entry of api.openFiles whose path is not the given one. With only PIPE01 left, writing "abc" must give kLinkDone, and a read must raise UsbLinkFailure with code 1. The test then opens the link again and keeps only PIPE00. Now a 5-byte read of "reply" must give kLinkDone with delivered at 5, and a write must raise code 2. With swapped pipes, the very first write would run on an erased handle and raise instead of returning kLinkDone.

That test relies on an open link not reopening itself before a transfer. Probably the link opens itself only when it is closed, since opening on every transfer would make little sense within a session. The successful transfer comes first in each half, so it does not depend on what the link does with its handles after a failure. The second half begins with a fresh open, so it does not depend on that either.

The failure test currently repeats one try block per direction, each with a FAIL for the case where nothing is raised. The pipe test needs the same pattern twice more, so I move it into a helper, failureCode, which runs the transfer and returns the code from UsbLinkFailure. If nothing is raised, it records a failure through ADD_FAILURE and returns 0, which is neither 1 nor 2. The existing expectations of 2 for write and 1 for read stay as they are. gmock has a matcher for thrown exceptions in newer releases, but I would have to check which release the build uses, and a small helper avoids that question.

For the buffer contents, I keep the existing sequence of transfers on one link, because it also shows that a short read works after a full one. After the first read the test compares all 512 bytes with api.reply, and after the second it compares the first 13. The second comparison is useful precisely because the buffer still holds 'r' from the first read, so stale bytes cannot pass for "0123456789abc". After the short write, api.written.at(1) must be the first 10 bytes of the request. I also initialise the buffer, so that a read which delivers nothing is compared against zeros and not against indeterminate memory.

Both reads in that sequence ask for 512 bytes, so they cannot distinguish a link that compares the moved bytes with the requested count from one that compares them with a fixed packet size. The contract in BulkLink describes a short result as fewer bytes moved than asked. I add a parameterised read test for smaller counts, in the same style as the existing pipe failure cases, with a named struct and a PrintTo.

The reply "0123456789abc" serves all three read cases. Asked for 13 bytes, the link must return kLinkDone with the whole reply. Asked for 5, it must return kLinkDone with "01234", because the request is filled even though the pipe had more. Asked for 13 with shortBy at 3, it must return kLinkShort with "0123456789". The buffer is a full kMaxPacket long and starts filled with '.', a character the reply does not contain, so a byte that never arrived is easy to spot. A link that compared with 512 would report the first two cases as short.

For the handles, a helper named heldPaths returns the paths in api.openFiles. The map is keyed by handle and the fake hands out increasing handles, so the paths come out in the order they were opened. The double-open test can then require "unit", "unit\\PIPE01" and "unit\\PIPE00" where it now requires a size of 3. That is strictly stronger, because three paths must match exactly. The count of 6 opened paths stays beside it.

The same helper makes two device selection cases cheap to state. With members other-a, unit-a, other-b and unit-b, openDevice(1) has to mean unit-b, which is member 3, and both pipe paths must start with unit-b. If the link treated 1 as a member index, it would open unit-a instead. The other case is a unit that appears after the list was built: the first open fails with an empty list, then the unit is added, and the next open must succeed. The header of cnComm says that open rebuilds the list, so this follows from its contract.

The pipe failure cases end when nothing is left in openFiles, while the alert text tells the user to reset the hardware and try again. I add a second parameterised test that does exactly that on the same link. It clears api.unopenable, opens again, and expects the device and both pipes to be held and the alerts to be the same as after the failure. It runs for the failing device path as well as for the two pipes, since the parameters are shared. I do not assert which paths are attempted after a failing one, because the existing expectations do not settle that.

Finally, the test without a device asserts kLinkNoDevice, a delivered value of 0 and the single alert, but not that the link kept its hands off the driver. Requiring api.opened and api.written to be empty says so directly. Only tests change, so nothing in the program behaves differently. The one new dependency is the standard iterator header, for std::next in the helper that erases handles. The assertions rest on the declared contracts, the behaviour of the fake and the checks already present.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/UsbLinkFailure.h"
 #include "engine/links/UsbLinks.h"
@@ -31,6 +33,30 @@
     return *link_;
   }
 
+  // The paths behind the handles that are open now, in the order they were opened.
+  std::vector<std::string> heldPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& file : api.openFiles) paths.push_back(file.second);
+    return paths;
+  }
+  // Leaves only the handle on the given path usable: the fake fails a transfer on any handle that is
+  // not in openFiles.
+  void dropHandlesExcept(const std::string& path) {
+    for (auto file = api.openFiles.begin(); file != api.openFiles.end();)
+      file = file->second == path ? std::next(file) : api.openFiles.erase(file);
+  }
+  // Runs a transfer that has to raise UsbLinkFailure and returns the code of the failure.
+  template <typename Transfer>
+  static int failureCode(Transfer transfer) {
+    try {
+      transfer();
+    } catch (const UsbLinkFailure& failure) {
+      return failure.code();
+    }
+    ADD_FAILURE() << "the transfer did not raise";
+    return 0;
+  }
+
   FakeDriverInterface api;
   // Declared after api, so api exists when CUsbIF is constructed from it.
   CUsbIF usbIf{api};
@@ -80,10 +106,29 @@
   EXPECT_THAT(alerts, IsEmpty());
 }
 
+// Device indices count matching members only, so index 1 is "unit-b", which is member 3 overall. Both
+// pipes are opened under the path of that member.
+TEST_F(DriverLinkTest, OpenDeviceTakesBothPipesFromTheChosenMember) {
+  api.members = {{"other-a", "PID_0001"}, {"unit-a", "PID_8E00"}, {"other-b", "PID_0001"}, {"unit-b", "PID_8E00"}};
+  ASSERT_TRUE(link().openDevice(1));
+  EXPECT_TRUE(link().isOpen());
+  EXPECT_THAT(heldPaths(), ElementsAre("unit-b", "unit-b\\PIPE01", "unit-b\\PIPE00"));
+  EXPECT_THAT(alerts, IsEmpty());
+}
+
 TEST_F(DriverLinkTest, NoMatchingInterfaceMeansNoOpenAndNoFile) {
   api.members = {{"other", "USB\\VID_1234&PID_0001"}};
   EXPECT_FALSE(link().open());
   EXPECT_THAT(api.opened, IsEmpty());
+}
+
+// open rebuilds the list, so the next open finds a unit that arrived after the list was built.
+TEST_F(DriverLinkTest, OpenFindsAUnitThatArrivesAfterTheListWasBuilt) {
+  ASSERT_FALSE(link().open());
+  EXPECT_THAT(link().names(), IsEmpty());
+  addUnit("unit");
+  ASSERT_TRUE(link().open());
+  EXPECT_THAT(heldPaths(), ElementsAre("unit", "unit\\PIPE01", "unit\\PIPE00"));
 }
 
 // A case names the one path that fails to open and the alerts expected. A failing device path
@@ -106,6 +151,18 @@
   EXPECT_FALSE(link().isOpen());
   EXPECT_EQ(alerts, GetParam().alerts);
   EXPECT_THAT(api.openFiles, IsEmpty());
+}
+
+// The alerts ask the user to try again, so the same link must open fully, without another alert, once
+// the path can be opened.
+TEST_P(DriverPipeFailureTest, OpensFullyOnceThePathCanBeOpenedAgain) {
+  addUnit("unit");
+  api.unopenable = {GetParam().unopenable};
+  ASSERT_FALSE(link().open());
+  api.unopenable.clear();
+  ASSERT_TRUE(link().open());
+  EXPECT_THAT(heldPaths(), ElementsAre("unit", "unit\\PIPE01", "unit\\PIPE00"));
+  EXPECT_EQ(alerts, GetParam().alerts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,11 +185,44 @@
   ASSERT_TRUE(link().open());
   ASSERT_TRUE(link().open());
   EXPECT_EQ(api.opened.size(), 6u);
-  EXPECT_EQ(api.openFiles.size(), 3u);
+  EXPECT_THAT(heldPaths(), ElementsAre("unit", "unit\\PIPE01", "unit\\PIPE00"));
   link().close();
   EXPECT_FALSE(link().isOpen());
   EXPECT_THAT(api.openFiles, IsEmpty());
 }
+
+// A case gives the bytes asked for and the bytes the transfer leaves out, then the result and the text
+// that must arrive. The read pipe always holds "0123456789abc".
+struct SmallReadCase {
+  std::string name;
+  int count;
+  int shortBy;
+  int result;
+  std::string received;
+  friend void PrintTo(const SmallReadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DriverSmallReadTest : public DriverLinkTest, public ::testing::WithParamInterface<SmallReadCase> {};
+
+// Complete or short is measured against the count asked for, not against a full packet. The buffer
+// starts filled with '.', which the reply does not contain, so a byte that never arrived shows.
+TEST_P(DriverSmallReadTest, ComparesWhatArrivedWithTheCountAskedFor) {
+  addUnit("unit");
+  ASSERT_TRUE(link().open());
+  api.reply = "0123456789abc";
+  api.shortBy = GetParam().shortBy;
+  std::vector<uint8_t> buffer(kMaxPacket, '.');
+  int delivered = -1;
+  EXPECT_EQ(link().read(buffer.data(), GetParam().count, delivered), GetParam().result);
+  ASSERT_EQ(delivered, int(GetParam().received.size()));
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + delivered), GetParam().received);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, DriverSmallReadTest,
+                         ::testing::Values(SmallReadCase{"WholeReply", 13, 0, kLinkDone, "0123456789abc"},
+                                           SmallReadCase{"StartOfReply", 5, 0, kLinkDone, "01234"},
+                                           SmallReadCase{"BytesLeftOut", 13, 3, kLinkShort, "0123456789"}),
+                         [](const auto& testCase) { return testCase.param.name; });
 
 // The first write opens the closed link by itself. A 512-byte reply fills the buffer and gives
 // kLinkDone. A 13-byte reply gives kLinkShort with 13 delivered. With shortBy at 3, only 10 of 13
@@ -145,17 +235,20 @@
   EXPECT_EQ(api.written.at(0), std::string(request, request + 13));
 
   api.reply = std::string(512, 'r');
-  uint8_t buffer[512];
+  uint8_t buffer[512] = {};
   int delivered = -1;
   EXPECT_EQ(link().read(buffer, 512, delivered), kLinkDone);
   EXPECT_EQ(delivered, 512);
+  EXPECT_EQ(std::string(buffer, buffer + 512), api.reply);
 
   api.reply = "0123456789abc";
   EXPECT_EQ(link().read(buffer, 512, delivered), kLinkShort);
   EXPECT_EQ(delivered, 13);
+  EXPECT_EQ(std::string(buffer, buffer + 13), api.reply);
 
   api.shortBy = 3;
   EXPECT_EQ(link().write(request, 13), kLinkShort);
+  EXPECT_EQ(api.written.at(1), std::string(request, request + 10));
 }
 
 // When the fake's transfers fail, write raises a UsbLinkFailure with code 2, and read raises one
@@ -166,18 +259,29 @@
   api.transfersFail = true;
   uint8_t buffer[512] = {};
   int delivered = 0;
-  try {
-    link().write(buffer, 10);
-    FAIL() << "write did not raise";
-  } catch (const UsbLinkFailure& failure) {
-    EXPECT_EQ(failure.code(), 2);
-  }
-  try {
-    link().read(buffer, 512, delivered);
-    FAIL() << "read did not raise";
-  } catch (const UsbLinkFailure& failure) {
-    EXPECT_EQ(failure.code(), 1);
-  }
+  EXPECT_EQ(failureCode([&] { link().write(buffer, 10); }), 2);
+  EXPECT_EQ(failureCode([&] { link().read(buffer, 512, delivered); }), 1);
+}
+
+// With one pipe's handle left usable, only the transfer that belongs to that pipe gets through, and the
+// other one raises its failure.
+TEST_F(DriverLinkTest, WritesUsePipe01AndReadsUsePipe00) {
+  addUnit("unit");
+  api.reply = "reply";
+  uint8_t buffer[512] = {'a', 'b', 'c'};
+  int delivered = -1;
+
+  ASSERT_TRUE(link().open());
+  dropHandlesExcept("unit\\PIPE01");
+  EXPECT_EQ(link().write(buffer, 3), kLinkDone);
+  EXPECT_THAT(api.written, ElementsAre("abc"));
+  EXPECT_EQ(failureCode([&] { link().read(buffer, 5, delivered); }), 1);
+
+  ASSERT_TRUE(link().open());
+  dropHandlesExcept("unit\\PIPE00");
+  EXPECT_EQ(link().read(buffer, 5, delivered), kLinkDone);
+  EXPECT_EQ(delivered, 5);
+  EXPECT_EQ(failureCode([&] { link().write(buffer, 3); }), 2);
 }
 
 // With no members, write returns kLinkNoDevice without any alert. read returns kLinkNoDevice, sets
@@ -190,6 +294,8 @@
   EXPECT_EQ(link().read(buffer, 512, delivered), kLinkNoDevice);
   EXPECT_EQ(delivered, 0);
   EXPECT_THAT(alerts, ElementsAre("USB device not found!"));
+  EXPECT_THAT(api.opened, IsEmpty());
+  EXPECT_THAT(api.written, IsEmpty());
 }
 
 // makeUsbLinks returns a factory, and calling it yields the links in the order they are tried.
